The test of administrative commands checks `configure` as a user who may not write to the data folder, but it does so through `/usr/bin/setpriv`. Without that tool the whole test is reported as skipped. With the tool but without root, the test fails on an error that comes from `setpriv`, not from our program. The refusal check should need root and no outside tool, and the content of the written settings should be checked either way. Please also cover a refused first `configure`, where no settings exist yet: it must fail with an error and leave the folder empty.

The refusal part of the test starts `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, and `setpriv` in turn starts `k_program`. The only guard in front of it asks whether the `setpriv` file is executable. That is the wrong question, because changing to another user id needs root, and the guard does not look at that. The result depends on a tool on the machine when it should depend on the privilege of the test process.

Two examples show the effect. Under root on a machine without `setpriv`, `::access` returns nonzero and `GTEST_SKIP` ends the test, although root could change user perfectly well. Under an ordinary user id such as 1000 with `setpriv` installed, the guard lets the test through, `setpriv` cannot change the ids, and `refused.err` holds a message from `setpriv`. The check for the prefix `error: ` then fails, although the second `configure` has never run.

The skip also sits in the middle of the test. The comparison of `config.toml` with its expected text comes after it, so a skip loses a check that needs no second user at all. I want that comparison to follow directly after the successful `configure --log-level warn`, and the refusal to be a test of its own. A skip then says exactly one thing, namely that the refusal has not been tested.

The means to change user already exist. `RunOptions` has an optional `uid`, and `run_program` calls `setgid` and `setuid` in the child before `execv`. The local helper `run_process` hides this, since it always passes `std::nullopt` in that position. I give it a last parameter `uid` that defaults to `std::nullopt`, so a call that leaves it out builds the same `RunOptions` as today. Calling `run_program` directly from the new test would also work, but the helper already forwards `broken_fd` in the same way, and one route for starting the program is easier to follow. The new parameter type is a reason to include `<optional>` directly.

The guard becomes `::geteuid() != 0`, placed first in the refusal test. Root without `setpriv` now gets the check, and user id 1000 gets a skip whose message gives the real reason. I considered a refusal that works without root, by making the folder read-only for its own owner. That would depend on how the program replaces the file, because an owner can still overwrite an existing file in a read-only folder, so I leave it out.

One difference from `setpriv` needs thought: `--clear-groups` drops the supplementary groups, whereas `run_program` changes only the user and group ids. The child may therefore keep a group of root. The folder has mode 0755, which gives its group no write permission, so a retained group does not let the child create or replace anything there. The output capture is not affected either, because `run_program` opens those files before it changes the ids.

The existing refusal only covers a folder that already has settings. A first `configure` by a user without write permission is just as likely in practice, so the new test begins with it. For `--log-level debug` in the empty folder I expect status 1, an empty standard output, a message that starts with `error: `, and a folder that is still empty. I do not ask for `Permission denied` in this case, because the wording for a missing file still has to be checked. The permission bits alone guarantee that nothing can appear in the folder.

After that, the test writes `warn` as root, keeps the file content in `before`, and repeats the refused `debug` call. All the present checks on that call remain: status 1, empty output, the `error: ` prefix and `Permission denied`. The file must then equal `before`, and `before` must contain the `warn` line, so that two empty reads cannot pass as equal. The full expected text of the file stays pinned in the test that runs without root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 namespace quil::testing {
 namespace {
 
-// `env` is added to the environment; `broken_fd` as in RunOptions.
+// `env` is added to the environment; `broken_fd` and `uid` as in RunOptions.
 Finished run_process(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env = {},
-                     int broken_fd = -1) {
-    return run_program(program, args, RunOptions{env, {}, broken_fd, std::nullopt});
+                     int broken_fd = -1, std::optional<uid_t> uid = std::nullopt) {
+    return run_program(program, args, RunOptions{env, {}, broken_fd, uid});
 }
 
 const std::string k_program = QUIL_CLI_PROGRAM;
@@ -133,22 +134,41 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "settings written to " + dir.path() + "/config.toml\n");
 
-    // Someone without the right to write there: the write fails and says why.
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to change user";
-    const Finished refused = run_process(
-        "/usr/bin/setpriv",
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", k_program, "configure",
-         "--log-level", "debug"},
-        env);
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.starts_with("error: ")) << refused.err;
-    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
     EXPECT_EQ(read_file(dir / "config.toml"), std::string(
         "# Quillon Dudo configuration — written by `quillon-edge configure`.\n"
         "# The operator key is kept in the OS secret store, not in this file.\n"
         "log_level = \"warn\"\n"));
 }
 
+// Someone without the right to write there: the write fails and the folder stays as it was.
+TEST(Program, ConfigureByAUserWhoCannotWriteThere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run the program as another user";
+    const uid_t other_user = 65534;
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::vector<std::pair<std::string, std::string>> env = {{"QUIL_DATA_DIR", dir.path()}};
+    const std::vector<std::string> debug{"quillon-dudo", "configure", "--log-level", "debug"};
+
+    // No settings yet: none appear.
+    const Finished first = run_process(k_program, debug, env, -1, other_user);
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    EXPECT_EQ(first.out, "");
+    EXPECT_TRUE(first.err.starts_with("error: ")) << first.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Settings already there: they are kept, and the error says why.
+    const Finished written =
+        run_process(k_program, {"quillon-dudo", "configure", "--log-level", "warn"}, env);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string before = read_file(dir / "config.toml");
+    EXPECT_NE(before.find("log_level = \"warn\"\n"), std::string::npos) << before;
+    const Finished refused = run_process(k_program, debug, env, -1, other_user);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("error: ")) << refused.err;
+    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(dir / "config.toml"), before);
+}
+
 }  // namespace
 }  // namespace quil::testing
